The prologue of a variadic function stores all six general and all eight vector argument registers into `__va_area__`, including the ones its named parameters already took. The cursor starts past those registers, so `va_arg` never looks at their slots and the stores are wasted code in every variadic function with register parameters. The prologue should save just the registers that an unnamed argument can arrive in. The cursor's initial values and the position of each slot must stay as they are, because library functions taking a `va_list` read the same area. The comments should describe the new behaviour.

The prologue does two jobs. It initialises the cursor at the start of `__va_area__`, and then it copies the argument registers into the save area behind it. The first job already depends on the named parameters: `считать_именованные` counts how many general and vector registers they use, and `gp_offset` and `fp_offset` start past those. The second job ignores that count. Its loops run from 0 to 6 and from 0 to 8 whatever the parameters are.

That makes some of the stores dead. Both offsets only move forward from their starting values, so a slot below the start is not read by `va_arg` or by a function that receives the `va_list`. Take `int f(const char *fmt, ...)`. The count is one general and no vector register, so `gp_offset` is 8 and `fp_offset` is 48. The prologue still writes `%rdi` into the slot at offset 24 of the area, which the cursor has already passed. With the new lines the general loop starts at 1, so 13 register stores remain instead of 14.

The saving grows with the parameters. For `void g(double a, double b, int n, ...)` the count is one general and two vector registers. With 16-byte slots, `gp_offset` is 8 and `fp_offset` is 2 * 16 + 48 = 80, both now and afterwards. At present there are 14 register stores. Starting the loops at 1 and 2 leaves five general and six vector stores, 11 in total. A function with six integer parameters gets no general stores at all, which matches its `gp_offset` of 48, the value that means no general register is left.

The fix is to let the two counts drive the loops as well as the cursor. Since both now need the pair, I return it as one small value, `СвободныеРегистры`, instead of filling two out-parameters. The counting itself does not change. It still begins with `скрытых_регистров(fn)`, passes each parameter through `аргумент_в_регистрах`, and clamps to 6 and 8. The clamps still matter only for the cursor, because a count at or above the limit makes the loop empty with or without them. The stores move into a helper that takes the counts, the start of the save area and the slot stride.

The ABI suggests another optimisation: test `%al` and skip the vector stores when the caller passed no vector arguments. I am not doing that here. It would need `%al` to reach this point intact through whatever the prologue emits earlier, and it would need every caller to set it correctly. Both would have to be checked elsewhere. Skipping the registers of named parameters needs nothing beyond the count this code already makes.

The slot addresses must not shift when the loops start later. I therefore keep indexing by register number, so a skipped register leaves a gap and the others do not move down. If the area sits at frame offset -200, `%xmm2` goes to -200 + 72 + 32 = -96 today. The new expression is the save area's start, plus `target.va_gp_area_end`, plus 2 * 16, which gives -200 + 24 + 48 + 32 and so the same -96. Taking the start from `target.va_list_size` also replaces the bare 24 and 72 with the fields that describe this layout, and the `fp_offset` line already uses `target.va_gp_area_end`.

The 8-byte stride for a smaller area stays, with `movsd` for it and `movdqu` for 16-byte slots. The emitter has instruction forms for both, so the vector stores can go through `эм` with an opcode chosen once, and the raw-text template is no longer needed. The operands are the same register and `%rbp` displacement, so the printed instruction should read as before.

One dependency still has to be checked. A hidden result pointer counts as a used general register, so `%rdi` is no longer copied into the save area in that case. The frame code probably keeps that pointer, and the named parameters, in slots of their own and does not read them back from `__va_area__`. Two comments also become inaccurate: the opening one, which says every argument register is dumped, and the layout table, which should say that the skipped slots stay unwritten.

Tests should run variadic functions with no named register parameters beyond the format, with mixed integer and double parameters, and with all six general or all eight vector registers used up. Each should read its unnamed arguments with `va_arg` and also pass the list on to `vsnprintf`. A check on the assembly of `g` should find no save-area store of `%rdi`, `%xmm0` or `%xmm1`, and should find `%xmm2` in the slot it has today.

@@ -1,6 +1,7 @@
-// variadic.cpp: the prologue of a variadic function. It dumps every argument
-// register into the function's __va_area__ and initialises the argument
-// cursor that the va_arg readers of <stdarg.h> advance.
+// variadic.cpp: the prologue of a variadic function. It saves the argument
+// registers that the named parameters left free into the function's
+// __va_area__ and initialises the argument cursor that the va_arg readers of
+// <stdarg.h> advance.
 #include "codegen.h"
 
 // __va_area__ layout (200 bytes), relative to its start; the first 24 bytes
@@ -12,17 +13,37 @@
 //  16 save_area: the register save area, which is this same local at 24
 //  24 %rdi %rsi %rdx %rcx %r8 %r9, 8 bytes each
 //  72 %xmm0 ... %xmm7, whole, in 16-byte slots
+// The slots of registers that named parameters took stay unwritten: they lie
+// below the cursor's start, where no reader looks.
 // The cursor starts past what the named parameters took, counted by the same
 // classification the caller used, so the first unnamed argument is read from
 // the register or stack slot where the caller put it.
 
-static void считать_именованные(Symbol *fn, int *gp, int *fp) {
-  *gp = скрытых_регистров(fn);
-  *fp = 0;
+// The argument registers that named parameters leave to the unnamed
+// arguments: all from these numbers on.
+struct СвободныеРегистры {
+  int gp; // first free general register, 6 when none is left
+  int fp; // first free vector register, 8 when none is left
+};
+
+static СвободныеРегистры найти_свободные_регистры(Symbol *fn) {
+  СвободныеРегистры regs = {скрытых_регистров(fn), 0};
   for (Symbol *var = fn->params; var; var = var->next)
-    аргумент_в_регистрах(var->type, gp, fp);
-  if (*gp > 6) *gp = 6;
-  if (*fp > 8) *fp = 8;
+    аргумент_в_регистрах(var->type, &regs.gp, &regs.fp);
+  if (regs.gp > 6) regs.gp = 6;
+  if (regs.fp > 8) regs.fp = 8;
+  return regs;
+}
+
+// Stores the free registers, each in the slot its number gives it, so that a
+// skipped register moves no other. save_area is a frame offset. 16-byte
+// vector slots keep whole registers: a vector argument fills one.
+static void сохранить_свободные_регистры(СвободныеРегистры regs, int save_area, int stride) {
+  for (int i = regs.gp; i < 6; i++)
+    эм(И_MOVQ, рег(арг_рег[i], 8), память(BP, save_area + i * 8));
+  Опкод op = stride == 16 ? И_MOVDQU : И_MOVSD;
+  for (int i = regs.fp; i < 8; i++)
+    эм(op, xmm(i), память(BP, save_area + target.va_gp_area_end + i * stride));
 }
 
 // stack_args_end: where the named stack parameters end, relative to the
@@ -30,14 +51,14 @@
 // original base is kept at -8(%rbp).
 void сохранить_регистры_вариадической(Symbol *fn, int stack_args_end, bool realigned) {
   int off = fn->va_area->offset;
-  int gp, fp;
-  считать_именованные(fn, &gp, &fp);
+  int save_area = off + target.va_list_size;
+  СвободныеРегистры regs = найти_свободные_регистры(fn);
   // An area large enough for the ABI's own layout (24 + 176 bytes) gets
   // 16-byte vector slots, which library functions taking a va_list read.
   int stride = fn->va_area->type->size >= target.va_area_size ? 16 : 8;
 
-  эм(И_MOVL, число(gp * 8), память(BP, off));
-  эм(И_MOVL, число(fp * stride + target.va_gp_area_end), память(BP, off + 4));
+  эм(И_MOVL, число(regs.gp * 8), память(BP, off));
+  эм(И_MOVL, число(regs.fp * stride + target.va_gp_area_end), память(BP, off + 4));
   if (realigned) {
     эм(И_MOV, память(BP, -8), рег(R11, 8));
     эм(И_ADD, число(stack_args_end), рег(R11, 8));
@@ -47,14 +68,9 @@
     эм(И_ADDQ, число(stack_args_end), память(BP, off + 8));
   }
   эм(И_MOVQ, рег(BP, 8), память(BP, off + 16));
-  эм(И_ADDQ, число(off + 24), память(BP, off + 16));
+  эм(И_ADDQ, число(save_area), память(BP, off + 16));
 
-  for (int i = 0; i < 6; i++)
-    эм(И_MOVQ, рег(арг_рег[i], 8), память(BP, off + 24 + i * 8));
-  // 16-byte slots keep whole registers: a vector argument fills one.
-  for (int i = 0; i < 8; i++)
-    эм_текст(stride == 16 ? "  movdqu %%xmm%d, %d(%%rbp)" : "  movsd %%xmm%d, %d(%%rbp)", i,
-             off + 72 + i * stride);
+  сохранить_свободные_регистры(regs, save_area, stride);
 }
 
 // What va_arg needs to find an argument of this type, by the classification
